When the AI accepts a typed text command but its move is not sent, the log warning names neither the company nor the command, and different causes share one sentence. Make these warnings identify player, command and cause, so someone typing commands can tell what happened.

RunTextCommand has three places where a move is not sent, and it logs a warning at each. When no move is left after registration, and later when the move's state is not MOVE_READY, it writes the same text: "Failed to send move. Move could not be immediately executed." When QueueMove refuses the move, the text guesses at another track build in the queue. None of the three contains m_iPlayer or the typed command, so with several computer-run companies a warning can't be matched to the command that caused it.

I give each place its own wording, with the player first, then the cause, and the command text last. The command is last because its length depends on what was typed: if the logger cuts long lines, which I still have to check, the player and the cause survive. A shared helper for the three calls would save little, because the wording is the part that differs. The queue refusal keeps "probably", since QueueMove answers only true or false and does not give a reason.

The not-ready branch covers two situations that isNew already separates. Either this command brought in a move that can't be sent yet, and it is removed again, or an equal move was held before, and it stays. The second is probably the common result of typing an order twice while the first is still waiting or running, so the warning says that an equal move is already held. The level stays LOG_WARNING, and the conditions, the returns and the removal of a new move are unchanged.

Take player 2 typing "build AAA BBB" while an equal move is held and not ready. The present line is "Failed to send move. Move could not be immediately executed." The new one is "AI text command: player 2, equal move already held and not ready to be sent: build AAA BBB". If the move is new and not ready, the middle part reads "move not ready to be sent". A test should pin down that these two cases and the queue refusal give different texts, each with the player and the command. Anything that searches logs for "Failed to send move" in these cases has to look for the new wording.

@@ -277,7 +277,9 @@
         if (!move)
         {
             if (theLogger)
-                theLogger->log(LOG_WARNING, "Failed to send move.  Move could not be immediately executed.");
+                theLogger->log(LOG_WARNING,
+                               "AI text command: player %d, move finished or given up at once: %s",
+                               m_iPlayer, command.c_str());
             return;
         }
     }
@@ -287,11 +289,17 @@
         if (QueueMove(move)) return;
         if (theLogger)
             theLogger->log(LOG_WARNING,
-                           "Failed to send move.  We probably had another track build in the queue already");
+                           "AI text command: player %d, move refused by the queue, probably because "
+                           "another track build is in it: %s",
+                           m_iPlayer, command.c_str());
     }
     else if (theLogger)
     {
-        theLogger->log(LOG_WARNING, "Failed to send move.  Move could not be immediately executed.");
+        // A held move is named as such: the order was given before and is not lost.
+        theLogger->log(LOG_WARNING, "AI text command: player %d, %s: %s", m_iPlayer,
+                       isNew ? "move not ready to be sent"
+                             : "equal move already held and not ready to be sent",
+                       command.c_str());
     }
     // Reached when the move wasn't ready or the queue refused it; only a move this command brought
     // in is taken out.
